The closed-gate test hands over an empty action, so it would still pass if a refused interstitial ran the caller's action or told the Android side that an ad started. A category-tab request against a closed gate should be covered as well. A refusal must drop the action and stay silent for both kinds of request, because a stray action would change screens unexpectedly.

ClosedGateAsksNothingAndSendsNothing installs a loaded provider, marks an interstitial as ready and calls PlayInsertAds while the gate is closed. It then checks that interstitialShows is 0 and that no analytics event was sent. The action it passes is an empty lambda, so nothing observes what happens to that action. The bridge, which records what the Android side is told about full-screen ads, is not checked either. A refusal that ran the action at once, or that called the bridge, would go unnoticed.

The contract in IAds says that the action runs when the interstitial closes. A request that shows nothing has no close, so its action must not run. I replace the empty lambda with one that increments a counter and expect the counter to be 0. Checking right after the call would only catch an action that runs immediately, so I first play one second of frames, which gives a wrongly queued action time to run. I also expect the bridge's calls to be empty, because no full-screen ad started or ended.

Category tabs take another route, PlayViolationInsertAds, which is described as showing an interstitial only while the compliance switch allows it. That description does not mention canPlayInsert, so this route deserves its own closed-gate case. I could turn it into another parameterised case over the configuration rows, but with the "Off" row the switch already refuses the tab, and the test could not tell which guard did it. A plain AdsWorld test with no rows installed is clearer. The built-in values allow the tab, as the "BuiltIn" case should already establish, although I rely on that rather than restate it.

To prove that the gate is the cause, the new test opens it afterwards and repeats the request with the same label, "DressPanel". The first call must leave interstitialShows at 0, the event list and the bridge calls empty, and canPlayInsert false. The second call must bring interstitialShows to 1. Each request has its own counter. After the second show both counters are 0, and after CloseInterstitial the shown request's counter is 1 while the refused one's is still 0. That also catches a refused action that survives and runs at the close of a later ad.

Take a faulty provider that invokes the action before it returns from a closed gate. With the present empty lambda, interstitialShows is 0 and the events are empty, so the test passes. With the counter, the value is 1 where 0 is expected, so the test fails. For the current program I expect 0, since a dropped action is what the interface implies. I leave the exact event labels of the tab's successful show out of the new test, because its subject is the refusal and what happens to the two actions.

@@ -9,9 +9,15 @@
 TEST_F(AdsWorld, ClosedGateAsksNothingAndSendsNothing) {
     InstallLoaded();
     sdk->interstitialReady = true;
-    ads().AdsInstance->PlayInsertAds([] {}, "DressPanel", "scene");
+    int runs = 0;
+    ads().AdsInstance->PlayInsertAds([&] { ++runs; }, "DressPanel", "scene");
     EXPECT_EQ(sdk->interstitialShows, 0);
     EXPECT_TRUE(events->empty());
+    // No full-screen ad started, so the Android side hears nothing either.
+    EXPECT_TRUE(bridge->calls.empty());
+    // The refused action is dropped; a second of frames would run one wrongly left in a queue.
+    Play(1.f);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AdsWorld, ShownInterstitialRunsItsActionOnCloseAndClosesTheGate) {
@@ -95,6 +101,30 @@
                                            ComplianceCase{"Off", {"0", "30", "30"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gate guards the category tabs as well. No rows are installed, so the built-in values apply
+// and the switch allows the tab, which leaves the closed gate as the reason for the refusal.
+TEST_F(AdsWorld, ClosedGateRefusesACategoryTabAndDropsItsAction) {
+    InstallLoaded();
+    sdk->interstitialReady = true;
+    int refusedRuns = 0;
+    ads().PlayViolationInsertAds([&] { ++refusedRuns; }, "DressPanel");
+    EXPECT_EQ(sdk->interstitialShows, 0);
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_FALSE(CommonData::Instance().canPlayInsert);
+
+    // With the gate open the same tab shows, and its close runs the new action alone: the
+    // refused one does not come back with a later interstitial.
+    CommonData::Instance().canPlayInsert = true;
+    int shownRuns = 0;
+    ads().PlayViolationInsertAds([&] { ++shownRuns; }, "DressPanel");
+    EXPECT_EQ(sdk->interstitialShows, 1);
+    EXPECT_EQ(shownRuns, 0);
+    sdk->CloseInterstitial();
+    EXPECT_EQ(shownRuns, 1);
+    EXPECT_EQ(refusedRuns, 0);
+}
+
 TEST_F(AdsWorld, ViolationInsertWithoutProviderDoesNothing) {
     CommonData::Instance().canPlayInsert = true;
     // InstallLoaded is not called, so there is no provider. Unlike an attempt with nothing ready,
